In the mailbox item tests, one failing row can bring down rows that have nothing wrong with them. When a check fails early, the refusals set up for that row stay in force on the stand-in. Ticket k1 also keeps the state, owner and note that an earlier row gave it. The download target test has a similar flaw: its unwritable-target and recording checks run only if the chosen-file checks pass. Each row should start from a fresh k1 and the mailbox's normal answers, and those three download cases should report separately, so that a failure points at its real cause.

Both downloads and ticketChanges hand the routes back to the mailbox with m_rig.mailbox.serve() as their very last statement. In Qt Test, a QCOMPARE or QVERIFY that fails returns from the test function at once. The restoring call therefore runs only when every check before it has passed, and it is skipped in exactly the case where the following rows need it.

The ticketChanges rows show the effect most clearly. When refused is true, the function sets a 403 reply for every PATCH on /user/cms/ticket/<arg> and for every POST of a note. Suppose a check in the "refused" row fails halfway. Under the present lines those two replies stay in the exchange's route table, since a route lasts until a later one for the same method and path replaces it.

The "taken" row then starts with refused set to false, sets no replies of its own and still gets 403 for its changes. It fails too, although nothing is wrong with the accepting path. With the new lines, cleanup() calls serve() after the "refused" row, whether that row passed or not, so "taken" reaches the mailbox's own handlers and reports only on itself.

The second leftover is the ticket. initTestCase stores k1 once, as "added", and shared() reads whatever the mailbox holds under that id at the time. The accepting branch of ticketChanges ends with the details bringing back Ticket::Closed and the note "Called back & done". The stand-in has therefore really changed its copy, and nothing puts the first one back.

Today this does no harm only because "taken" is the last row. If a row follows it under the present lines, shared(u"k1"_s) gives an item in the state Closed that carries that note. With the new lines the same call gives Ticket::Added, an empty note and no owner, because init() stores k1 again before the row begins.

I use the init() and cleanup() slots because Qt Test already calls them around every row of every function. A scope guard in each of the two functions would also restore the routes after a failure. However, every later test that replaces a route would have to remember its own guard, and a guard would do nothing for the ticket. With the slots, the rule stands in one place and covers tests that are added later.

The order of the two slots matters little here, but their roles should stay apart. init() prepares the data a row reads, and cleanup() withdraws what a row did to the routes. The own user stays in initTestCase, because the rows only read it. Registering it again for each row would append another contact with the same id to the contacts model.

Storing k1 again relies on addTicket replacing the entry with the same id. The mailbox keeps its tickets in a QJsonObject by id, so this is very probably so. I still let init() check it: the item from shared() must be Added, with an empty note and without an owner. If the assumption ever breaks, the failure appears in init() and names the precondition, instead of turning up as a puzzling request count later.

downloadTargets has the same weakness within a single function. It checks a chosen file, then an unwritable target, then a recording. The unwritable case leans on the signal spy of the first case and expects its count to stay at 1. If the chosen file is not written, the other two cases never run, so one fault hides whether they work.

I give the unwritable target and the recording their own functions and leave the chosen file under the name downloadTargets. The unwritable case then has its own item and spy, so the expected number of signals is simply 0. That states the intent more directly than "still 1". It also checks that no file exists at the target, which follows from the folder no/such/folder not being there.

The attachment request is counted as exactly 1 over the whole life of the exchange's records. This holds only while no earlier test downloads ak1. I take the count before the call and expect one more afterwards, which is just as strict about this download and does not depend on which tests have run before it. I also check that the temporary folder is valid, since both file cases build their paths on it.

The recording case compares only the path that downloadFinished reports. A recording_r_1.wav left in the cache by an earlier run would go unnoticed if someone looked there. I remove that file first, and after the signal I open it and check that it begins with "RIFF". The stand-in serves real WAV files, but the length of the one for recordings is not something I want to pin here, so I do not compare the whole content.

To pin the isolation itself, ticketChanges gets two more rows, "refused after taken" and "taken after refused". The first needs k1 fresh after it has been closed, and the second needs the 403 replies gone. Without init() storing the ticket again, "refused after taken" would begin from Closed, and its expectations about the changes would probably fail. No existing row or check is dropped.

One limit remains. A row that fails while its own requests are still on their way may see them answered during the next row. Waiting for them would need knowledge of every pending request, and I leave that alone. Two comments also have to follow: the file's introduction and the remark in shared() both say that initTestCase adds the ticket, which is no longer true.

@@ -5,8 +5,10 @@
  * taken back. Items made through personal() and shared() get a mailboxLinks tying them to the
  * rig's REST client and the registry, so they can send requests and move the registry's counters;
  * items built from a mailbox id alone are used here only for parsing. initTestCase registers the
- * own user 101 and stores ticket k1 with a voicemail attachment, which shared(), the download
- * tests and the change tests read.
+ * own user 101. init stores ticket k1 with a voicemail attachment anew before each row, which
+ * shared(), the download tests and the change tests read, and cleanup gives the requests back to
+ * the mailbox after each row, so that a row meets neither a refusal nor a ticket change of the
+ * one before.
  */
 #include "contact.h"
 #include "mailboxrig.h"
@@ -49,7 +51,7 @@
     QSharedPointer<zov::voicemail> shared(const QString &ticketId)
     {
         // Reads the ticket as the mailbox stores it through the feed parser, so its fields come
-        // from what initTestCase added.
+        // from what init added.
         auto item = QSharedPointer<zov::voicemail>::create(u"m1"_s, m_links);
         item->parseFromTicketWsJSON(
             m_rig.mailbox.tickets().value(ticketId).toObject());
@@ -65,9 +67,26 @@
         own->parseFromJSON(QJsonObject{{"id", 101}, {"name", "Anna"}, {"surname", "Berg"}});
         m_registry.contactsModel()->master()->append(own);
         QVERIFY(m_registry.setOwnUser(u"101_user"_s));
+    }
+
+    // Before each row: k1 is stored anew, whatever an earlier row made of it.
+    void init()
+    {
         m_rig.mailbox.addTicket(standInMailbox::ticket(
             u"k1"_s, u"added"_s,
             standInMailbox::voicemail(u"sv1"_s, u"\"Kim\" <0702>"_s, 5, u"2026-12-02T08:00:00Z"_s)));
+        // The change tests count on these, so a k1 that was not replaced is told here.
+        const auto item = shared(u"k1"_s);
+        QCOMPARE(item->ticketState(), Ticket::Added);
+        QVERIFY(item->ticketMessageText().isEmpty());
+        QVERIFY(!item->ticketOwner());
+    }
+
+    // After each row, also one that a failed check has left early: the replies a row has set give
+    // way to the mailbox's own again.
+    void cleanup()
+    {
+        m_rig.mailbox.serve();
     }
 
     void callerIds_data()
@@ -243,17 +262,19 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), standInMailbox::wav(1500));
         }
-        m_rig.mailbox.serve();
-    }
-
-    // A chosen file is written there; a shared voicemail downloads its attachment; a target that
-    // cannot be written gives no signal.
+    }
+
+    // A chosen file is written there; a shared voicemail downloads its attachment.
     void downloadTargets()
     {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         auto item = shared(u"k1"_s);
         QSignalSpy finished(item.data(), &zov::voicemail::downloadFinished);
         const QString chosen = folder.filePath(u"saved.wav"_s);
+        const QString attachment = u"/user/cms/ticket/attachment/ak1/download"_s;
+        // Counted from here, so that an earlier download of the attachment does not matter.
+        const auto asked = m_rig.requests("GET", attachment).size();
         // Downloading to a chosen URL reports false as its first argument and fetches the ticket's
         // attachment instead of the personal WAV route.
         item->download(false, QUrl::fromLocalFile(chosen));
@@ -261,14 +282,33 @@
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QCOMPARE(finished.at(0).at(1).toString(), chosen);
         QCOMPARE(QFileInfo(chosen).size(), standInMailbox::wav(1200).size());
-        QCOMPARE(m_rig.requests("GET", u"/user/cms/ticket/attachment/ak1/download"_s).size(), 1);
-
+        QCOMPARE(m_rig.requests("GET", attachment).size(), asked + 1);
+    }
+
+    // A target that cannot be written gives no signal.
+    void downloadToMissingFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        auto item = shared(u"k1"_s);
+        QSignalSpy finished(item.data(), &zov::voicemail::downloadFinished);
+        const QString target = folder.filePath(u"no/such/folder/x.wav"_s);
         m_rig.answered.clear();
-        // The request is answered, but the file cannot be written, so no second signal follows.
-        item->download(false, QUrl::fromLocalFile(folder.filePath(u"no/such/folder/x.wav"_s)));
+        // The request is answered, but the file cannot be written, so no signal follows.
+        item->download(false, QUrl::fromLocalFile(target));
         QVERIFY(m_rig.answeredOnce(u"/user/cms/ticket/attachment/ak1/download"_s));
-        QCOMPARE(finished.size(), 1);
-
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!QFile::exists(target));
+    }
+
+    // A recording downloads itself into the cache.
+    void recordingDownload()
+    {
+        // The slash in the id becomes an underscore in the cache file name: r/1 gives
+        // recording_r_1.wav.
+        const QString cached = zov::utility::cacheDir() + u"/recording_r_1.wav"_s;
+        // Removed first, so that the file read below comes from this download.
+        QFile::remove(cached);
         zov::recording record(m_links);
         record.parseFromJSON(standInMailbox::recording(u"r/1"_s, u""_s, u"0703"_s, 9, u"2026-12-01T10:00:00Z"_s));
         // With an empty name the recording shows its number as the remote name.
@@ -277,9 +317,10 @@
         QSignalSpy recorded(&record, &zov::recording::downloadFinished);
         record.download(true);
         QTRY_COMPARE(recorded.size(), 1);
-        // The slash in the id becomes an underscore in the cache file name: r/1 gives
-        // recording_r_1.wav.
-        QCOMPARE(recorded.at(0).at(1).toString(), zov::utility::cacheDir() + u"/recording_r_1.wav"_s);
+        QCOMPARE(recorded.at(0).at(1).toString(), cached);
+        QFile file(cached);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("RIFF"));
     }
 
     // Only an unread voicemail lowers the counter, never below 0.
@@ -315,13 +356,18 @@
         QTest::addColumn<bool>("refused");
         QTest::newRow("refused") << true;
         QTest::newRow("taken") << false;
+        // "taken" leaves k1 closed and a refused row leaves its 403 replies: init() and cleanup()
+        // undo both, so the same two rows hold once more.
+        QTest::newRow("refused after taken") << true;
+        QTest::newRow("taken after refused") << false;
     }
     void ticketChanges()
     {
         QFETCH(bool, refused);
         if (refused) {
             const auto no = zov::test::cannedReply::json(QJsonObject{}, 403);
-            // 403 for every ticket PATCH and note POST, so each change below is refused.
+            // 403 for every ticket PATCH and note POST until cleanup() serves again, so each
+            // change below is refused.
             m_rig.rig.exchange.setReply("PATCH", u"/user/cms/ticket/<arg>"_s, no);
             m_rig.rig.exchange.setReply("POST", u"/user/cms/ticket/<arg>/message"_s, no);
         }
@@ -378,7 +424,6 @@
             QTRY_COMPARE(item->ticketState(), Ticket::Closed);
             QCOMPARE(item->ticketMessageText(), u"Called back & done"_s);
         }
-        m_rig.mailbox.serve();
     }
 };
 
